When one run of the status file sweep fails, the test message names the injected failures, but the only way to see that run again is to repeat the whole sweep. I want to set the environment variable TARVRUN_SWEEP_ONLY to the name in that message and get just that run after the clean one. A name that matches no run must fail the test. Without the variable, the same runs are made as today.

The sweep starts with a clean traced run, takes the calls on the file from its trace, and then hands sets of failures to the lambda `one`. That lambda builds a label from each failure's system call, ordinal and error, puts it in a `SCOPED_TRACE`, runs the program and checks the result. The label therefore already identifies a run, but nothing reads it back. Someone who is investigating a single bad combination has to sit through all the others, and each of them starts the program under strace again.

The label is the natural handle for choosing a run, because it is what the failure message shows. I compare it for equality and not as a substring. With a substring match, `write#1:EIO` would also select `write#1:EIO+` and any pair that contains it, so the trace left in the directory would come from whichever run was last. The names stay unambiguous because a call is identified by its system call and ordinal, and the plus sign separates a single failure from one that continues. A numeric run index would be simpler to parse, but it would shift whenever the program makes one call more or less.

Equality exposes a small flaw in the present label: each failure ends in a blank, so a single failing write reads `write#2:EIO ` and the continuing one reads `write#2:EIO+ `. A trailing blank is easily lost when the name is copied from a terminal. I move the construction into a function of its own that puts a blank only between failures. The two labels become `write#2:EIO` and `write#2:EIO+`, and a pair reads `write#2:EIO close#1:ENOSPC`. The message differs from today's only in that missing last blank.

The clean run has to stay even when one run is chosen, because the calls and their ordinals come from its trace. If TARVRUN_SWEEP_ONLY is `write#2:EIO+` and the sweep has such a run, `one` returns early for every other label, and `runs` ends at 2: the clean run and the chosen one. Under the present code the variable has no effect and the full sweep runs. An unset variable and an empty one both give an empty string, which disables the comparison, so an ordinary test run keeps its full coverage.

The risk of any such filter is a test that passes because it did nothing. With a mistyped name such as `wirte#2:EIO`, `runs` would stay at 1 and only the clean run would have been checked. I therefore expect `runs` to be above 1 whenever a name is given, and the message quotes that name. The same check fails the sweep of another file that has no such call, so the variable is best used together with a test filter that selects the one file. I state that in the comment on the variable.

@@ -115,6 +115,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run of a sweep as the test's messages name it: "write#2:EIO" has the second write
+// fail with EIO, "write#2:EIO+" every later write too, and "write#2:EIO close#1:ENOSPC"
+// is a pair.
+std::string runLabel(const std::vector<Failure>& failures) {
+  std::string label;
+  for (const Failure& f : failures) {
+    if (!label.empty()) label += " ";
+    label += f.call.name + "#" + std::to_string(f.call.ordinal) + ":" + errorName(f.error) +
+             (f.onward ? "+" : "");
+  }
+  return label;
+}
+
+// The one run to make after the clean one, by its label, to look into a failure without
+// the whole sweep: $TARVRUN_SWEEP_ONLY; "" (unset or empty): every run. To be used with a
+// --gtest_filter for the file's sweep: a sweep without such a run fails.
+std::string onlyRun() {
+  const char* value = std::getenv("TARVRUN_SWEEP_ONLY");
+  return value != nullptr ? value : "";
 }
 
 // What a target's runs are: the file swept, the arguments, the exit code of its clean
@@ -260,12 +281,11 @@
     EXPECT_EQ(clean.exitCode, t.cleanExitCode) << err;
     const std::vector<Call> calls = boundedCalls(tracedCalls(trace, false));
     EXPECT_FALSE(calls.empty()) << trace;
+    const std::string only = onlyRun();
     int runs = 1;
     auto one = [&](const std::vector<Failure>& failures) {
-      std::string label;
-      for (const Failure& f : failures)
-        label += f.call.name + "#" + std::to_string(f.call.ordinal) + ":" + errorName(f.error) +
-                 (f.onward ? "+ " : " ");
+      const std::string label = runLabel(failures);
+      if (!only.empty() && label != only) return;
       SCOPED_TRACE(std::string(t.file) + " " + t.args + ": " + label);
       const ProgramResult r = runWith(t, failures, &err, &trace);
       check(t, r, err, trace);
@@ -283,6 +303,10 @@
           if (calls[m].name == calls[n].name && error != EIO) continue;   // one injection
           one({{calls[n], EIO, false}, {calls[m], error, false}});
         }
+    }
+    // A chosen run that the sweep does not have (a mistyped label) is no success.
+    if (!only.empty()) {
+      EXPECT_GT(runs, 1) << "the sweep has no run \"" << only << "\"";
     }
     return runs;
   }
